The sprite modes in the sprite workload are hard to review and extend. Each mode's colour source, blend and overlay caption sit in a long switch with nearly identical branches, and the collision stages repeat the plain masked setup by hand, so the two copies can drift apart. I want each mode described once, in one place, including whether it makes random draws, and the collision stages should use that same description. Benchmark results must stay comparable: for stages 0 to 47, the platform calls, their order, the random draws and the captions must stay exactly as they are.

ApplyMode currently switches on state.stage % 10 and has five branches. Each branch does the same three things: it sets a colour, sets a blend and stores a caption in state.modeLabel. The branches differ only in whether the colour is white or comes from SetRandomColor, in whether the blend is BLEND_MASK or BLEND_ADD, and in the caption text. The default branch adds one further step, a Rand(0, 2) draw that switches to BLEND_MULTIPLY when it gives 1. So the switch is really a small set of data written out as statements.

The second problem is in RunSpriteWorkload. After calling ApplyMode, it checks for stages from COLLISION_STAGES upwards and then sets white, BLEND_MASK and the caption "Masked - Plain" itself. That is the same triple as the branch for last digits 0 and 1. If somebody renames the caption or changes the plain masked setup in one place, the collision stages silently keep the old version. Nothing in the code ties the two copies together.

The part that matters most for a benchmark is also the least visible in the switch: how many random draws each mode makes. The coloured modes consume three draws, the last mode consumes four, and the plain ones consume none. Every draw shifts the values that later properties receive, starting with the rotation drawn right after the mode. To learn this today, a reader has to go through every branch and know that SetRandomColor draws. I want that information to stand next to the mode it belongs to.

I therefore describe a mode with a small struct, SpriteMode, which holds a randomColor flag, the blend, the label and a mayMultiply flag. A table named MODES has five rows in stage order. ApplyMode then takes a mode as a parameter and carries out its steps in one fixed sequence: colour, blend, caption and finally the optional multiply draw. The file already keeps its scale bounds in SIZE_CASCADE, a constexpr table of small rows, so this follows a pattern that is in place.

A smaller alternative would be to keep the switch and have the collision stages call a shared helper for the plain masked case. That removes the duplicated triple, but it leaves the draw counts buried in the branches. Storing a function pointer per mode would go too far in the other direction, because the modes vary only in a few values and two yes-or-no choices. Plain data is enough, and the compiler can check it.

The row is chosen by stage % STAGES_PER_ROUND / STAGES_PER_MODE, with the constants 10 and 2. The division by two expresses the pairing that the present case labels spell out: an odd stage only removes the sprites that its even stage added, so both keep one mode. I keep that explanation, but it belongs beside the constants now. A static_assert requires the number of rows to equal the number of pairs in a round, so a forgotten or surplus row fails to compile instead of causing a read past the table.

Stage 28 shows the most complicated mode. Today 28 % 10 is 8, so the default branch runs: SetRandomColor makes its three draws, SetBlend receives BLEND_ADD, the caption becomes "Added and Multiplied", and Rand(0, 2) decides whether SetBlend is called again with BLEND_MULTIPLY. With the table, 8 / 2 selects MODES[4], whose two flags are both true. ApplyMode makes the same three colour draws, the same SetBlend call and the same Rand(0, 2) draw, in the same order.

Stage 43 shows the collision case. Today its last digit 3 gives a random colour, BLEND_MASK and "Masked - Coloured", and the collision check then sets white, BLEND_MASK and "Masked - Plain". With the table, the first ApplyMode call uses MODES[1] and still makes three draws. The second call uses COLLISION_MODE, which refers to MODES[0], and produces the same white colour, blend and caption. It would be tempting to skip the first call, since its result is overwritten, but that would drop three draws and change the rotation and everything drawn after it.

That second call is safe only while the plain masked mode draws nothing. If somebody later set one of its flags, the collision stages would gain extra draws without any obvious sign. A second static_assert therefore requires both flags of COLLISION_MODE to be false. It also records the intent: the collision stages replace the look of the sprite, not the random sequence. The optional draw in ApplyMode relies on short-circuit evaluation, so Rand(0, 2) is not called for a mode whose mayMultiply is false.

The one input that behaves differently is a negative stage. The switch sends all negative remainders to its default branch, while the table index could become negative. BenchState documents the stage as 0 to 47 within a sequence, with 48 ending it, so I treat non-negative stages as the precondition and state it at the lookup. I do not add a runtime check for a value that the run state excludes. Stage 48 and above would still select the same mode as today, because the remainder of a non-negative stage always lies between 0 and 9.

The label type is std::string_view, which matches BenchState::modeLabel. The rows view string literals, so the caption remains valid for the whole program, as the overlay needs when it reads the label after the sprite is drawn. The file now names that type itself, so it includes the string_view header directly, and that header also provides std::size for the first static_assert. RunSpriteWorkload keeps its signature, so the benchmark loop and the performance tools call it as before.

A test should pin the recorded calls rather than the table. For one stage of each pair, it should check the sequence of Rand bounds, SetColor and SetBlend calls and the final caption. Stages 8 and 9 need one case where the last mode draw gives 1 and one where it does not. A collision stage such as 43 should show three colour draws, then the white and BLEND_MASK calls, and only then the rotation draw. Each sprite now costs a table lookup instead of a switch, which should be negligible beside the platform calls, though I would still confirm that with the microbenchmarks.

@@ -2,17 +2,23 @@
  * Draws one sprite with random properties and leaves its scale bound and mode label in BenchState
  * for the overlay. The stage selects the scale bound, the mode by its last digit and, from 40 on,
  * an extra collision test. The Rand calls follow a fixed order for each stage, so moving, adding
- * or dropping one shifts which draw each later property gets.
+ * or dropping one shifts which draw each later property gets. The flags in MODES decide which of
+ * these calls a mode makes.
  */
 #include "bench/sprite_workload.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "bench/busy_loop.h"
 
 namespace {
 
 constexpr std::int32_t COLLISION_STAGES = 40;
+// The modes repeat every ten stages. Stages pair up because an odd stage only removes the sprites
+// its even stage added, so both keep one mode: 32 and 33 are both coloured masked.
+constexpr std::int32_t STAGES_PER_ROUND = 10;
+constexpr std::int32_t STAGES_PER_MODE = 2;
 
 // Scale upper bound by stage; each row that applies draws again, the last one wins.
 struct SizeRow {
@@ -25,6 +31,27 @@
     {0, 1}, {10, 2}, {20, 4}, {30, 8}, {40, 1}, {42, 2}, {44, 4}, {46, 8},
 };
 
+// What a mode sets for one sprite, in the order ApplyMode works through it.
+struct SpriteMode {
+    bool randomColor;  // three draws for the colour; otherwise white without a draw
+    int blend;
+    std::string_view label;
+    bool mayMultiply;  // one more draw, which can replace the blend with BLEND_MULTIPLY
+};
+// One row per stage pair, in stage order.
+constexpr SpriteMode MODES[] = {
+    {false, BLEND_MASK, "Masked - Plain", false},
+    {true, BLEND_MASK, "Masked - Coloured", false},
+    {false, BLEND_ADD, "Additive - Plain", false},
+    {true, BLEND_ADD, "Additive - Coloured", false},
+    {true, BLEND_ADD, "Added and Multiplied", true},
+};
+static_assert(std::size(MODES) == STAGES_PER_ROUND / STAGES_PER_MODE);
+
+// Replaces the stage's own mode in collision stages; it must not add draws to theirs.
+constexpr const SpriteMode& COLLISION_MODE = MODES[0];
+static_assert(!COLLISION_MODE.randomColor && !COLLISION_MODE.mayMultiply);
+
 void SetRandomColor(Platform& platform) {
     // Drawn in the order blue, green, red.
     const std::int32_t blue = platform.Rand(1, 255);
@@ -35,43 +62,22 @@
     platform.SetColor(red, green, blue);
 }
 
-void ApplyMode(Platform& platform, BenchState& state) {
-    // Stages pair up because an odd stage only removes the sprites its even stage added, so both
-    // keep one mode: 32 and 33 are both coloured masked.
-    switch (state.stage % 10) {
-        case 0:
-        case 1:
-            platform.SetColor(255, 255, 255);
-            platform.SetBlend(BLEND_MASK);
-            state.modeLabel = "Masked - Plain";
-            break;
-        case 2:
-        case 3:
-            SetRandomColor(platform);
-            platform.SetBlend(BLEND_MASK);
-            state.modeLabel = "Masked - Coloured";
-            break;
-        case 4:
-        case 5:
-            platform.SetColor(255, 255, 255);
-            platform.SetBlend(BLEND_ADD);
-            state.modeLabel = "Additive - Plain";
-            break;
-        case 6:
-        case 7:
-            SetRandomColor(platform);
-            platform.SetBlend(BLEND_ADD);
-            state.modeLabel = "Additive - Coloured";
-            break;
-        default:
-            SetRandomColor(platform);
-            platform.SetBlend(BLEND_ADD);
-            state.modeLabel = "Added and Multiplied";
-            // BLEND_ADD stays in force unless this draw gives 1, so a single frame of these stages
-            // can mix both blends.
-            if (platform.Rand(0, 2) == 1) platform.SetBlend(BLEND_MULTIPLY);
-            break;
+// The stage must not be negative.
+const SpriteMode& ModeForStage(std::int32_t stage) {
+    return MODES[stage % STAGES_PER_ROUND / STAGES_PER_MODE];
+}
+
+void ApplyMode(Platform& platform, BenchState& state, const SpriteMode& mode) {
+    if (mode.randomColor) {
+        SetRandomColor(platform);
+    } else {
+        platform.SetColor(255, 255, 255);
     }
+    platform.SetBlend(mode.blend);
+    state.modeLabel = mode.label;
+    // The row's blend stays in force unless this draw gives 1, so a single frame of such a mode
+    // can mix both blends.
+    if (mode.mayMultiply && platform.Rand(0, 2) == 1) platform.SetBlend(BLEND_MULTIPLY);
 }
 
 }  // namespace
@@ -89,12 +95,8 @@
     platform.SetScale(s, s);
 
     // The mode's own draws happen even in collision stages, which then override the result.
-    ApplyMode(platform, state);
-    if (state.stage >= COLLISION_STAGES) {
-        platform.SetColor(255, 255, 255);
-        platform.SetBlend(BLEND_MASK);
-        state.modeLabel = "Masked - Plain";
-    }
+    ApplyMode(platform, state, ModeForStage(state.stage));
+    if (state.stage >= COLLISION_STAGES) ApplyMode(platform, state, COLLISION_MODE);
 
     const std::int32_t rotation = platform.Rand(1, 360);
     platform.SetRotation(static_cast<float>(rotation));
